A tone in the sound table may leave out "attack" and "release", but the values it then gets can make the table refuse it. A 0.006 s tone that authors neither fails with "attack + release is longer than duration", and so does a 0.1 s tone that authors only an attack of 0.08. The author is blamed for a time they never wrote. Times left out should always fit the tone's duration beside the authored ones. Tones accepted today must keep exactly their present envelope, and authored times that do not fit must still be refused with the same message.

ParseTone reads the attack with a fixed fallback of 0.005 s and the release with a fallback of half the duration. Later it adds the two and calls view.Fail when the sum exceeds the duration by more than 1e-6. Neither fallback takes the other value into account, so the check can fail on a number that does not appear in the table at all.

The present comment admits one form of this: with both defaults, 0.005 plus half the duration has to fit in the duration, so a tone shorter than 0.01 s has to author its own attack or release. That contradicts the accepted range, because Within allows a duration down to 0.001. A short click is a reasonable sound to author, and its author has no reason to expect that leaving out an optional field is an error.

The comment does not mention the other two forms, which also affect longer tones. If only the attack is authored and it takes more than half the tone, the default release no longer fits. If only the release is authored and it leaves less than 0.005 s, the default attack no longer fits. In both cases the message complains about a sum of which the author wrote only one part.

The cost is larger than one tone. A broken record is logged and left out of the table, so one unlucky default silences that effect and takes its other tones and clips with it.

The rule I want is that a default keeps its usual length when that fits beside the other value, and otherwise shrinks to the time that is left. Authored values are never altered. The sum check stays, but after this it can only reject times that somebody wrote.

Take a duration of 0.006 with neither field. Today the attack is 0.005 and the release is 0.003, which add up to 0.008, and the tone is refused. Under the new rule the release keeps its 0.003, the attack shrinks to the remaining 0.003, and the envelope fills the tone exactly. For a duration of 0.1 with an authored attack of 0.08, the release is 0.05 today and the sum is 0.13. The new release is 0.02, so the tone is accepted with the attack exactly as written.

The order of reading needs some care, because each default depends on the other field. I read the attack first, with a fallback that fits beside the usual release. The release then gets a fallback that fits beside that attack. Finally I read the attack again, with a fallback that fits beside the release now known. An authored attack gives the same number both times, so the second reading matters only when the attack is left out.

That second reading is what handles a tone with only a release. With a duration of 0.05 and a release of 0.048, the first reading gives an attack of 0.005, and the second reduces it to 0.002. I could ask whether each key exists and branch over the four combinations instead. However, the fallback parameter already expresses "left out", and using it keeps the decision about what counts as missing inside the view.

Keeping accepted tones unchanged also shapes the helper. It would be shorter to take the minimum of the usual length and the remaining time, but the subtraction could round differently and shift a default slightly where the envelope fills the tone exactly. So I test the usual length with the same sum and the same 1e-6 allowance as the final check, and return it untouched when it passes. A tone that passes today therefore gets the same two numbers.

For the same reason the second reading starts again from the full 0.005 and not from the first result. A tone of 0.008 with an authored release of 0.002 gets an attack of 0.005 today, and the sum of 0.007 is accepted. The first reading would give 0.004 for it, because it allows for a release of half the tone. Starting from 0.005 again keeps the attack where it is.

I considered simpler remedies and rejected them. Raising the minimum duration to 0.01 would refuse short tones that author a fitting envelope and work now. A smaller fixed attack would only move the threshold, and it would change the envelope of every tone that relies on the default. Scaling both times down together would alter a value the author chose.

A single authored time longer than the tone must still fail. With a duration of 0.1 and an attack of 0.2, the remaining time is negative. Within checks fallbacks as well, so a negative one would fail on the release field with a range message. I therefore stop the remaining time at zero. The release becomes 0, the sum is 0.2, and the existing message about attack and release appears. Zero is already a legal authored value for both fields, so the synthesizer should meet nothing new there.

The order in which errors appear should not move either. The attack is still range-checked before the release, both before the gain and the seed, and the sum check keeps its place after them. The check against the clip's end has the same shape, two times against a limit with the same allowance, so it can share the comparison, and the 1e-6 then stands in one place. The comment about tones shorter than 0.01 s becomes false and has to go.

Tests should pin the three repaired cases with the resulting attack and release: neither field at 0.006, only an attack of 0.08 at 0.1, and only a release of 0.048 at 0.05. They should also cover the unchanged 0.008 tone with its 0.002 release, and an ordinary 0.1 tone that keeps 0.005 and 0.05. On the refusing side, an attack of 0.2 alone and an authored pair that is too long should both still give the present message. Existing tests of that message probably use times that are too long in their own right, but this has to be checked, since an attack that failed only because of the default release is now accepted.

@@ -5,6 +5,10 @@
  * parsing: an effect picks an index, in turn or from a shuffled bag, and Clip fills that slot on
  * first use. The sequential and the random pick keep separate state inside the effect, so both
  * change the record they are called on.
+ *
+ * A tone may leave out its attack, its release or both. What is left out is fitted into the time
+ * that the authored values leave, so an envelope is refused only for times that stand in the
+ * table, never for a default.
  */
 #include "game/services/SoundManagerSettings.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/Random.h"
 #include "game/services/SoundSynth.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Talvik {
@@ -25,9 +30,19 @@
 constexpr float kMaxToneSeconds = 2.0f;
 constexpr float kMaxClipSeconds = 3.0f;
 
+// The envelope of a tone that authors none: a rise of fixed length, then a fall over a share of
+// the duration. Either one gives way where it does not fit (see ParseEnvelope).
+constexpr float kUsualAttackSeconds = 0.005f;
+constexpr float kUsualReleaseShare = 0.5f;
+
+// Absorbs float rounding when two times fill a tone or a clip exactly.
+constexpr float kRoundingSeconds = 1e-6f;
+
 // The test is negated so that NaN, which fails both comparisons, is refused too. The fallback
 // passes through the same check, which makes a field required when its fallback lies out of range:
-// a tone without "duration" gets 0, below the 0.001 minimum, and fails.
+// a tone without "duration" gets 0, below the 0.001 minimum, and fails. A fallback computed from
+// other fields therefore has to be in range already, or the author is blamed for a value that the
+// table does not contain.
 float Within(const engine::JsonView& view, const std::string& key, float fallback, float min, float max) {
     const float value = view.Float(key, fallback);
     if (!(value >= min && value <= max))
@@ -43,6 +58,54 @@
     if (name == "saw") return Waveform::Saw;
     if (name == "noise") return Waveform::Noise;
     view.Fail("unknown waveform '" + name + "' (sine, square, triangle, saw, noise)");
+}
+
+struct Envelope {
+    float attack = 0.0f;
+    float release = 0.0f;
+};
+
+// Whether two times laid end to end stay within limit; filling it exactly counts as fitting.
+bool Fits(float first, float second, float limit) {
+    return first + second <= limit + kRoundingSeconds;
+}
+
+// The default for one side of an envelope whose other side takes up taken seconds: the usual
+// length where that fits, otherwise the time that is left. The usual length is returned untouched
+// and not as a difference, so rounding cannot shift it. When taken alone exceeds the duration,
+// nothing is left and the result is 0: still a valid fallback, and the sum stays too long, which
+// ParseTone then reports.
+float FittedDefault(float usual, float taken, float duration) {
+    if (Fits(usual, taken, duration)) return usual;
+    return std::max(duration - taken, 0.0f);
+}
+
+// Reads attack and release so that a default never pushes the other one out of the tone. Authored
+// values are returned as they are, even when they do not fit.
+//
+//   duration 0.1,   neither authored:  attack 0.005, release 0.05  (the usual envelope)
+//   duration 0.006, neither authored:  attack 0.003, release 0.003 (the attack gives way)
+//   duration 0.1,   attack 0.08:       release 0.02
+//   duration 0.05,  release 0.048:     attack 0.002
+Envelope ParseEnvelope(const engine::JsonView& view, float duration) {
+    const float usualRelease = duration * kUsualReleaseShare;
+
+    // Each default depends on the other field, so the attack is read twice. The first reading
+    // assumes the usual release; it settles an authored attack and leaves room for a default
+    // release.
+    const float firstAttack = Within(view, "attack", FittedDefault(kUsualAttackSeconds, usualRelease, duration),
+                                     0.0f, kMaxToneSeconds);
+
+    Envelope envelope;
+    envelope.release =
+        Within(view, "release", FittedDefault(usualRelease, firstAttack, duration), 0.0f, kMaxToneSeconds);
+
+    // The second reading knows the real release. It starts from the full usual attack again: a short
+    // authored release can leave more room than the usual one did. An authored attack reads the same
+    // both times.
+    envelope.attack = Within(view, "attack", FittedDefault(kUsualAttackSeconds, envelope.release, duration),
+                             0.0f, kMaxToneSeconds);
+    return envelope;
 }
 
 SynthTone ParseTone(const engine::JsonView& view) {
@@ -55,15 +118,15 @@
     tone.toHz = Within(view, "to", tone.fromHz, kMinHz, kMaxHz);
     tone.start = Within(view, "start", 0.0f, 0.0f, kMaxClipSeconds);
     tone.duration = Within(view, "duration", 0.0f, 0.001f, kMaxToneSeconds);
-    tone.attack = Within(view, "attack", 0.005f, 0.0f, kMaxToneSeconds);
-    tone.release = Within(view, "release", tone.duration * 0.5f, 0.0f, kMaxToneSeconds);
+    const Envelope envelope = ParseEnvelope(view, tone.duration);
+    tone.attack = envelope.attack;
+    tone.release = envelope.release;
     tone.gain = Within(view, "gain", 0.5f, 0.0f, 1.0f);
     tone.seed = static_cast<std::uint64_t>(view.Int("seed", 1, {0, INT32_MAX}));
-    // The 1e-6 absorbs float rounding when the two fill the tone exactly. With both defaults,
-    // 0.005 + d/2 must fit in d, so a tone shorter than 0.01 s has to author its own attack or
-    // release.
-    if (tone.attack + tone.release > tone.duration + 1e-6f) view.Fail("attack + release is longer than duration");
-    if (tone.start + tone.duration > kMaxClipSeconds + 1e-6f)
+    // Defaults are fitted to the tone, so only authored times fail here: one that is longer than
+    // the tone by itself, or two that are too long together.
+    if (!Fits(tone.attack, tone.release, tone.duration)) view.Fail("attack + release is longer than duration");
+    if (!Fits(tone.start, tone.duration, kMaxClipSeconds))
         view.Fail("ends after " + engine::FloatToString(kMaxClipSeconds) + " s");
     return tone;
 }
